Asking for a help or single-tool dialog that is already open does nothing today. If the dialog is behind other windows, or hidden while still on record, the menu entry looks dead. A repeated request should show that same dialog in front with the focus, without making a duplicate or sending a signal.

A closed tool dialog also forgets where the user put it. For the rest of the run, the next dialog of that class should open at the same place relative to its parent window, pulled fully onto a screen where it fits. If that place is off every screen, default placement applies.

The two dialog entry points, CreateDisplayDialog and CreateSingleToolDisplayDialog, both begin with a duplicate check and return at once when the class is on record. The comment in the first one says so plainly: the dialog is not raised and no signal is sent. That check correctly prevents a second dialog, but it gives the user no response. If the open dialog is covered by another window, choosing its menu entry again changes nothing on the screen.

There is a worse case in the same check. The close handling in ConnectDialogClose connects SignalCloseDialog only for CustomDialog subclasses, and any other widget leaves the record only when it is destroyed. A plain QWidget that is opened as a dialog and closed with its close button is merely hidden, because nothing here sets it to delete on close. It stays on record, so each later request returns early and the tool cannot be opened again. Showing the recorded dialog, and not just raising it, solves both cases.

The second need comes from the way a CustomDialog ends. The close handler drops the record and calls deleteLater, so the next request makes a new object. That is sensible, since it frees the dialog's threads, but the position goes with the object. PlaceDialog only sets the parent and the window flags, and nothing calls move, so Qt centres the new QDialog over its parent every time. A user who drags the decoder beside the main window has to drag it again after each close.

I considered keeping closed dialogs hidden and showing them again, which would preserve the position for free. The comment in the close handler rules that out: a closed dialog is deliberately freed with its threads rather than kept until exit. I therefore keep only a rectangle per class name and leave the lifetime as it is.

The rectangle needs a reference point. Absolute desktop coordinates are the obvious choice, but they misbehave for a user who never moved the dialog. It was centred on the main window, and once the main window moves, the next dialog would open at the old centre, away from its parent. Measuring from the top-left corner of the parent window's frame handles that user and the one who dragged the dialog to a chosen spot. A dialog without a parent is measured from the desktop origin.

Take a screen whose available area is 1920 by 1040 at the origin, a main window with its corner at (100, 80), and a dialog whose 400 by 300 frame is closed at (700, 300). Under the present lines nothing is kept, and the next dialog is centred. Under the new lines the stored corner is (600, 220). If the main window has since moved to (300, 80), the next dialog opens at (900, 300), with the same offset from its parent.

The remembered place can fall partly or wholly outside the desktop, because the main window has moved or a monitor is gone. FitToScreen picks the screen whose available area shares the most pixels with the frame and bounds the corner so that the frame lies inside. With the main window at (1300, 80), the plain result would be (1900, 300), which shows only 20 pixels of the dialog. The largest allowed left edge is 1920 minus 400, so the dialog opens at (1520, 300). With the main window at (1400, 80), the frame would start at 2000 and share nothing with the screen. FitToScreen then returns false, no move happens, and Qt's default placement applies.

Two details follow from that rule. A frame larger than the available area is aligned with the area's left or top edge, because qMax keeps the upper bound from falling below the lower one, and the title bar stays reachable. A dialog closed while straddling two screens reopens entirely on the screen that held more of it. I accept that small shift, since it also guarantees that the window is never half lost.

I store the whole frame because the size is needed for this fitting, and a dialog that has not been shown yet may not report its final size. The size is not applied to the new dialog. A dialog such as UpgradeDialog probably arranges itself around its content, and forcing an earlier size on it could cut that content off.

The place has to be recorded in the handler for SignalCloseDialog, after the check that the sender is the dialog on record and before deleteLater. At that point the guard still points to a live widget with a parent. The destroyed handler is too late, because the widget part of the object is already gone when QObject emits that signal. So a dialog that dies with its parent leaves no new place behind, which is acceptable because the window it would be measured from is going away too.

The two creation functions repeat the same steps: make the object, name it, parent it and set the title. Restoring the place would be one more repeated step, so I move the sequence into one file-local helper, MakeDialog. I do not merge the functions completely. The help path shows the dialog before it emits SignalUpdateCheckedStatus, while the single-tool path emits first, and a listener may depend on that order. Each function keeps its own order and its own record.

On the single-tool side, the duplicate check used the name list and now uses the map, because it needs the dialog pointer. The name and the map entry are written together there, and the destroyed handler removes both together. Once the map lookup finds nothing, the name can be appended without the extra contains test. The repeated request still emits nothing, so the main window, which calls both functions from its menu handling, gets the signals it gets today.

The remembered frames live in a function-local static map. The manager is a singleton, so one map for the program matches its lifetime, and no public or private declaration has to change. I do not write the frames to disk. Surviving a restart would need a stored format, and that is a separate decision from making one session behave well.

Tests should pin down a few things. Requesting an open dialog twice must keep one object and send no second checked signal, and a plain widget that was opened as a dialog and closed must become visible again on the next request. Moving a CustomDialog subclass, closing it and requesting it again must give a new object at the same offset from its parent, if that place fits on the screen. Placing the parent so that the offset falls beyond the screen edge should show the bounded position. The comparison should use pos() of the window, because both the stored corner and move() refer to the frame.

@@ -1,10 +1,12 @@
 /*
  * Creates the application's tool pages and dialogs by class name through a Reflector factory and
- * keeps a record of which ones are live, so that a repeated request re-selects the existing one or
- * is ignored instead of making a duplicate. Pages are kept in m_created_widgets together with a
- * name list in creation order; help dialogs and single-tool dialogs each have a map of their own.
- * Each entry is dropped when its object is destroyed or when a CustomDialog sends its close
- * signal. The manager draws nothing: it emits signals for the creation result, the checked state
+ * keeps a record of which ones are live, so that a repeated request re-selects the existing page or
+ * brings the existing dialog to the front instead of making a duplicate. Pages are kept in
+ * m_created_widgets together with a name list in creation order; help dialogs and single-tool
+ * dialogs each have a map of their own. Each entry is dropped when its object is destroyed or when
+ * a CustomDialog sends its close signal. The place of a dialog closed that way is remembered until
+ * the program ends, and the next dialog of the same class opens there.
+ * The manager draws nothing: it emits signals for the creation result, the checked state
  * of menu actions, page switches and the mode button, and the listeners act on them. The
  * constructor registers the factories, so every create call can find its class from the first call
  * on.
@@ -29,12 +31,29 @@
 #include "widgets/singleTools/SerialPortAssistantWidget.h"
 #include "widgets/singleTools/parameterConfigPage/ImuParameterConfigWidget.h"
 
+#include <QGuiApplication>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QThread>
 #include <QWidget>
 
 // Made on the first GetInstance call and owned by this unique_ptr until the program ends.
 std::unique_ptr<DisplayWidgetsManager> DisplayWidgetsManager::m_instance;
+
+namespace {
+
+// Window frame of the last closed dialog of each class, measured from the corner of its parent
+// window, so that a dialog follows a main window that has moved in the meantime. Kept in memory
+// only.
+QMap<QString, QRect>& ClosedDialogFrames()
+{
+    static QMap<QString, QRect> frames;
+    return frames;
+}
+
+} // namespace
 
 DisplayWidgetsManager* DisplayWidgetsManager::GetInstance()
 {
@@ -162,23 +181,106 @@
     dialog->setParent(parent, Qt::Dialog | Qt::WindowCloseButtonHint);
 }
 
-} // namespace
-
-void DisplayWidgetsManager::CreateDisplayDialog(const QString& className, QWidget* parent)
-{
-    // A help dialog that is already open makes this call do nothing; the dialog is not raised and
-    // no signal is sent.
-    if (m_help_dialogs.contains(className)) {
-        return;
-    }
-    QWidget* dialog = m_reflector ? m_reflector->CreateObject(className) : nullptr;
+// The point a dialog's place is measured from: the corner of its parent window, or the desktop
+// origin for a dialog without a parent.
+QPoint ParentCorner(const QWidget* dialog)
+{
+    const QWidget* parent = dialog->parentWidget();
+    return parent ? parent->window()->frameGeometry().topLeft() : QPoint(0, 0);
+}
+
+// To be called while the closing dialog is still alive.
+void RememberPlace(const QWidget* dialog, const QString& className)
+{
+    // The size is kept for FitToScreen only; it is never given to the next dialog.
+    ClosedDialogFrames()[className] = dialog->frameGeometry().translated(-ParentCorner(dialog));
+}
+
+// Moves the frame into the screen that shows most of it. False, with the frame unchanged, when no
+// screen shows any of it.
+bool FitToScreen(QRect* frame)
+{
+    QRect area;
+    qint64 mostShared = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        const QRect shared = available.intersected(*frame);
+        const qint64 pixels = static_cast<qint64>(shared.width()) * shared.height();
+        if (pixels > mostShared) {
+            mostShared = pixels;
+            area = available;
+        }
+    }
+    if (mostShared == 0) {
+        return false;
+    }
+
+    // A frame larger than the area starts at its left or top edge, so the title bar stays in
+    // reach.
+    const int maxLeft = qMax(area.left(), area.left() + area.width() - frame->width());
+    const int maxTop = qMax(area.top(), area.top() + area.height() - frame->height());
+    frame->moveTo(qBound(area.left(), frame->left(), maxLeft),
+                  qBound(area.top(), frame->top(), maxTop));
+    return true;
+}
+
+// Puts a new dialog where the last one of its class was closed. Without such a place, or with one
+// that is off every screen, the dialog is not moved and gets the default placement when shown.
+void RestorePlace(QWidget* dialog, const QString& className)
+{
+    if (!ClosedDialogFrames().contains(className)) {
+        return;
+    }
+    QRect frame = ClosedDialogFrames().value(className).translated(ParentCorner(dialog));
+    if (FitToScreen(&frame)) {
+        dialog->move(frame.topLeft());
+    }
+}
+
+// A named, titled and placed dialog that is not shown yet, or null when there is no reflector or
+// no factory for the class.
+QWidget* MakeDialog(const Reflector* reflector, const QString& className, const QString& title,
+                    QWidget* parent)
+{
+    QWidget* dialog = reflector ? reflector->CreateObject(className) : nullptr;
     if (!dialog) {
-        return;
-    }
-
+        return nullptr;
+    }
     dialog->setObjectName(className);
     PlaceDialog(dialog, parent);
-    dialog->setWindowTitle(GetWidgetTitleName(className));
+    dialog->setWindowTitle(title);
+    // The place depends on the parent, so it is restored after PlaceDialog.
+    RestorePlace(dialog, className);
+    return dialog;
+}
+
+// Shows a dialog that is on record, also when it is minimized or hidden, and gives it the focus.
+void BringToFront(QWidget* dialog)
+{
+    if (dialog->isMinimized()) {
+        dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    }
+    dialog->show();
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+} // namespace
+
+void DisplayWidgetsManager::CreateDisplayDialog(const QString& className, QWidget* parent)
+{
+    // A help dialog that is already on record is only brought to the front; no signal is sent,
+    // since its checked state has not changed.
+    if (QWidget* existing = m_help_dialogs.value(className)) {
+        BringToFront(existing);
+        return;
+    }
+    QWidget* dialog = MakeDialog(m_reflector, className, GetWidgetTitleName(className), parent);
+    if (!dialog) {
+        return;
+    }
+
     m_help_dialogs[className] = dialog;
     dialog->show();
     // Dialogs report index 0 for the checked menu action.
@@ -193,7 +295,8 @@
     // handler never touches a dead object.
     QPointer<QWidget> guard(dialog);
     // Only CustomDialog subclasses have the close signal; any other dialog leaves the record only
-    // when it is destroyed.
+    // when it is destroyed. Closed before that, it is just hidden, and the next request shows the
+    // same object again.
     if (auto* custom = qobject_cast<CustomDialog*>(dialog)) {
         connect(custom, &CustomDialog::SignalCloseDialog, this, [this, guard, className]() {
             // Only the dialog now on record may end the record: an older,
@@ -201,6 +304,8 @@
             if (guard.isNull() || !IsDialogOnRecord(className, guard.data())) {
                 return;
             }
+            // The place is read here because the dialog and its parent are both still alive.
+            RememberPlace(guard.data(), className);
             RemoveOneDialog(className);
             emit SignalUpdateCheckedStatus(className, false, -1);
             // The next request makes a new dialog, so a closed one is freed
@@ -208,7 +313,8 @@
             guard->deleteLater();
         });
     }
-    // A dialog destroyed with its parent is no longer open.
+    // A dialog destroyed with its parent is no longer open. Its place is not remembered: the
+    // widget is already gone when this signal arrives.
     connect(dialog, &QObject::destroyed, this, [this, className](QObject* gone) {
         // The same handler serves both kinds of dialog, so both maps are checked. Comparing
         // pointers keeps the entry of a newer dialog of the same class.
@@ -231,21 +337,18 @@
 
 void DisplayWidgetsManager::CreateSingleToolDisplayDialog(const QString& className, QWidget* parent)
 {
-    // Duplicates are found through the name list, not through the map.
-    if (m_single_tool_names.contains(className)) {
-        return;
-    }
-    QWidget* dialog = m_reflector ? m_reflector->CreateObject(className) : nullptr;
+    // As with help dialogs, one that is already on record is only brought to the front.
+    if (QWidget* existing = m_single_tool_dialogs.value(className)) {
+        BringToFront(existing);
+        return;
+    }
+    QWidget* dialog = MakeDialog(m_reflector, className, GetWidgetTitleName(className), parent);
     if (!dialog) {
         return;
     }
 
-    dialog->setObjectName(className);
-    PlaceDialog(dialog, parent);
-    dialog->setWindowTitle(GetWidgetTitleName(className));
-    if (!m_single_tool_dialogs.contains(className)) {
-        m_single_tool_names.append(className);
-    }
+    // The name list and the map are always changed together.
+    m_single_tool_names.append(className);
     m_single_tool_dialogs[className] = dialog;
     // Here the checked state is sent before show, which is the reverse of the order used for help
     // dialogs.
